The chart description given to assistive technology names the number of columns or bins and the two sums, but it does not say how the bars compare with the sine curve, which is the point of the chart. Someone using a screen reader cannot learn this from the description. After the sums, the description should also give the angle and height of the tallest bar, how many bars end above, below and on the curve, the widest gap between a bar and the curve, and any bars cut off at the top edge. If no bar rises, it should say so. The existing wording up to the sums stays.

ChartDescription builds its text from two pieces. The first says that the chart shows adjusted crossings per needle angle in so many bins or pixel columns, under the sine curve. The second gives Sum(B) and Sum(C). Two runs with the same sums therefore get the same description, even if the bars of one follow the curve closely and those of the other are scattered around it. A sighted user sees that difference at once.

The window passes this text to setAccessibleDescription, so it is the right place for the missing information. PageTurnSentence is meant to be a single sentence spoken when the page is turned, and a list of measurements would make it tiresome. I leave it alone and extend only the longer description.

The data is already there. Each Bar carries Top and Bottom, Bottom being the height passed to the build, and Step with Binned fixes the angle of every row. I can derive the comparison from the finished Distribution, so BuildDistribution keeps its signature and the struct needs no new field. Storing the measurements during the build would need new members in a type that other files use, for values only the description wants.

The description has to use the same angles and the same curve as the page. At present the column variant computes its angle as i * out.Step, and the binned variant computes centre as i * out.Step + out.Step / 2. Repeating those expressions in the description would let the two drift apart. I put them into RowAngle, which chooses by Binned, and both kinds of rows call it. Degrees does the same for the conversion that feeds the first value of a row, so the angle in the words and the angle in the table come from one calculation.

The curve gets the same treatment. Its points are computed as the truncated value of (1 - sin) * height, and CurveY now holds that expression for both the drawn points and the comparison. The curve still divides x * kPi by width itself, while a column row multiplies its index by Step. The two angles can differ in the last bit, which could in rare cases move the truncated value by one pixel. That is harmless for a spoken summary, and I prefer it to changing how the drawn curve is computed.

I compare in pixels rather than with the ratios in the table, because the description is about the chart. Y grows downward, so a bar ends above the curve when its Top is smaller than the curve's Y, and below it when Top is larger. Equal values count as on the curve. Every bar falls into exactly one of the three groups, so the three counts add up to the number of bars. For a bin, the curve is read at the middle, which is the angle its row already stands for.

Heights are given as a percentage of the curve's peak. The peak lies on the top edge, so the full chart height is 100 percent, and the listener does not need to know the pixel size. The percentage is computed in 64 bits, because a bar's top comes from a truncation that clamps only at the 32-bit limits, and multiplying such a rise by 100 could overflow an int32_t. It is truncated, so a bar one pixel taller than a chart of 257 pixels reads as 100 percent. The separate count of bars past the top edge still reveals that this bar is cut off.

Take a column chart 300 wide and 200 high, in which column 150 has the tallest bar, 180 pixels high. Its Top is 20 and its angle is 90 degrees, where the curve has Y 0. Today the description ends after the two sums. With the change it goes on to say that the tallest bar, at 90.0 degrees, reaches 90 percent of the curve's peak, and this bar is counted among those below the curve. Its gap is 20 pixels, so if no bar is farther from the curve, the widest gap is given as 10 percent of the peak.

Now take 16 bins on a chart 257 pixels high, where the bar at index 8 has Top -30. Its row stands for 95.625 degrees, the curve's Y there is 1, and the bar rises 287 pixels. If it is the tallest bar, the description says that it stands at 95.6 degrees and reaches 111 percent of the peak. The gap of 31 pixels comes out as 12 percent. Because Top is negative, the bar is also counted as running past the top edge. None of this reaches the listener today.

Ties need care, since bar heights are whole pixels and several columns can easily share the greatest one. Calling one of them the tallest bar would then be wrong. ReadShape counts the bars that share the greatest rise and keeps the first one's row, and the text says it is the first of that many tallest bars. For the widest gap I also keep the first row, but without counting ties: the size of the gap is the main fact there, and the angle is one place where it occurs.

A run without crossings has bars whose Top equals their Bottom. A tallest bar at some angle with 0 percent would mislead, so the description says that no bar rises from the base line and stops there. This also guarantees that the percentage is never computed for a chart of zero height, because such a chart has no rising bars.

A build can also end in an error. When it fails in the closing lines, bars and curve are both complete and the comparison is still valid, so an error alone is no reason to leave it out. When the curve has no points, comparing bars with it would describe something that is not on the chart. In that case, and when there are no bars, nothing is added and the description ends with the sums as before.

All numbers go through Format with the caller's settings, so an angle uses the user's decimal separator. I write out the word percent because Format is documented for number directives only, and I do not want to rely on how it treats an escaped percent sign. The counts choose between singular and plural in the same way the closing lines choose between their texts.

A test should pin the start of the description up to the sums, then the added text for one column chart and one binned chart with known tables. Further cases should cover two equally tall bars, a bar with a negative Top, a run without crossings, a build that stops before the curve, and a comma as the decimal separator. Rows and curve points should compare equal to their present values, since moving the angle and curve expressions keeps their operations and order. Any check that compares the whole description for a chart with bars and a curve has to expect the longer text, so it is worth looking for one.

@@ -4,7 +4,8 @@
  * append to the result in a fixed order: rows and bars, then the curve, then the closing lines,
  * which divide the sums the rows have built up. A FloatError ends the build at that point, and
  * what was appended before it stays in the result beside the error text. The functions after it
- * only read a built Distribution and put it into words or separated values.
+ * only read a built Distribution and put it into words or separated values. The words on how the
+ * bars stand against the curve come from the same angles and the same curve as the build's.
  */
 #include "report/distribution.h"
 
@@ -38,6 +39,19 @@
 int32_t At(const std::vector<int32_t>& table, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : 0;
 }
+
+// The angle that row i stands for, in radians: that of its pixel column, or the middle of its bin.
+// Binned and Step have to be set before.
+Real RowAngle(const Distribution& chart, int32_t i) {
+  return chart.Binned ? i * chart.Step + chart.Step / 2 : i * chart.Step;
+}
+
+// An angle as column A and the chart's description give it.
+Real Degrees(Real angle) { return angle * 180 / kPi; }
+
+// The height of the sine curve at an angle, as a pixel row. Y grows downward, so 1 - sin puts the
+// peak, at 90 degrees, on the top edge.
+int32_t CurveY(Real angle, int32_t height) { return Trunc((1 - std::sin(angle)) * height); }
 
 struct Page {
   const RunState& run;
@@ -81,10 +95,10 @@
       // D * height and can be compared with the sine curve. For width * height = 60000, 30
       // adjusted crossings of 10000 needles give a bar of 180 pixels.
       out.Bars.push_back({i, height - Trunc(static_cast<int32_t>(width * height) * q), i, height});
-      const Real angle = i * out.Step;
+      const Real angle = RowAngle(out, i);
       // Only the B shown is truncated here; D uses the untruncated value. G, 1 - cos(angle), is
       // the integral of the sine from 0 to the angle, which F approaches if D follows the sine.
-      Row(angle * 180 / kPi, static_cast<int64_t>(std::trunc(adjusted)), drops, d, std::sin(angle),
+      Row(Degrees(angle), static_cast<int64_t>(std::trunc(adjusted)), drops, d, std::sin(angle),
           1 - std::cos(CheckedDivide(i * kPi, width)));
     }
   }
@@ -120,17 +134,17 @@
                           Trunc(w * (i + 1)), height});
       // A row stands for the middle of its bin: with 16 bins the step is 11.25 degrees and the
       // first row shows 5.6.
-      const Real centre = i * out.Step + out.Step / 2;
-      Row(centre * 180 / kPi, b, drops, d, std::sin(centre), 1 - std::cos(CheckedDivide(i, k) * kPi + out.Step / 2));
-    }
-  }
-
-  // Y grows downward, so 1 - sin puts the peak, at x = width / 2, on the top edge. The angle is
-  // scaled by width, while curveEnd only decides where the points stop.
+      const Real centre = RowAngle(out, i);
+      Row(Degrees(centre), b, drops, d, std::sin(centre), 1 - std::cos(CheckedDivide(i, k) * kPi + out.Step / 2));
+    }
+  }
+
+  // The angle is scaled by width, which puts the peak at x = width / 2, while curveEnd only decides
+  // where the points stop.
   void Curve(int32_t curveEnd) {
     out.Curve.push_back({0, height});
     for (int32_t x = 1; x < curveEnd; ++x)
-      out.Curve.push_back({x, Trunc((1 - std::sin(CheckedDivide(x * kPi, width))) * height)});
+      out.Curve.push_back({x, CurveY(CheckedDivide(x * kPi, width), height)});
   }
 
   void ClosingLines() {
@@ -152,6 +166,84 @@
   }
 };
 
+// How the bars of a chart stand against its sine curve, measured in whole pixels.
+struct Shape {
+  // The greatest rise of a bar above the base line, the first row that has it, and how many bars
+  // share it.
+  int32_t tallestRise = 0, tallestRow = 0, tallestCount = 0;
+  // The greatest distance between the end of a bar and the curve, above or below it, and the first
+  // row that has it.
+  int32_t gap = 0, gapRow = 0;
+  // The bars that end above the curve, below it and on it; together they are all the bars.
+  int32_t above = 0, below = 0, on = 0;
+  // The bars that are cut off by the top edge of the chart.
+  int32_t cut = 0;
+};
+
+Shape ReadShape(const Distribution& chart) {
+  Shape shape;
+  int32_t i = 0;
+  for (const Bar& bar : chart.Bars) {
+    const int32_t rise = bar.Bottom - bar.Top;
+    if (rise > shape.tallestRise) {
+      shape.tallestRise = rise;
+      shape.tallestRow = i;
+      shape.tallestCount = 0;
+    }
+    if (rise == shape.tallestRise) ++shape.tallestCount;
+
+    // A smaller Y is higher up. A bin is compared at its middle, the angle its row stands for.
+    const int32_t curveY = CurveY(RowAngle(chart, i), bar.Bottom);
+    if (bar.Top < curveY) {
+      ++shape.above;
+    } else if (bar.Top > curveY) {
+      ++shape.below;
+    } else {
+      ++shape.on;
+    }
+    const int32_t gap = std::abs(curveY - bar.Top);
+    if (gap > shape.gap) {
+      shape.gap = gap;
+      shape.gapRow = i;
+    }
+
+    if (bar.Top < 0) ++shape.cut;
+    ++i;
+  }
+  return shape;
+}
+
+// The shape as clauses to follow the sums in the chart's description, each led by a semicolon.
+// Empty if there are no bars or no curve to compare them with, as after a build that stopped
+// before the curve.
+std::string ShapeInWords(const Distribution& chart, const FormatSettings& settings) {
+  if (chart.Bars.empty() || chart.Curve.empty()) return "";
+  const Shape shape = ReadShape(chart);
+  if (shape.tallestRise == 0) return "; no bar rises from the base line";
+
+  // The curve's peak is on the top edge, so the height of the chart is 100 percent. The product is
+  // taken in 64 bits because a rise can be close to the 32-bit limit.
+  const int32_t height = chart.Bars.front().Bottom;
+  const auto percent = [height](int32_t pixels) { return int64_t{pixels} * 100 / height; };
+  const auto degrees = [&chart](int32_t row) { return Degrees(RowAngle(chart, row)); };
+
+  // Bars end on whole pixels, so several can share the greatest rise.
+  std::string out = "; the tallest bar";
+  if (shape.tallestCount > 1) out = Format("; the first of the %d tallest bars", {shape.tallestCount}, settings);
+  out += Format(", at %.1f degrees, reaches %d percent of the curve's peak",
+                {degrees(shape.tallestRow), percent(shape.tallestRise)}, settings);
+  out += Format(shape.above == 1 ? "; %d bar ends above the curve, %d below it and %d on it"
+                                 : "; %d bars end above the curve, %d below it and %d on it",
+                {shape.above, shape.below, shape.on}, settings);
+  if (shape.gap > 0)
+    out += Format("; the widest gap between a bar and the curve, at %.1f degrees, is %d percent of the peak",
+                  {degrees(shape.gapRow), percent(shape.gap)}, settings);
+  if (shape.cut > 0)
+    out += Format(shape.cut == 1 ? "; %d bar runs past the top edge" : "; %d bars run past the top edge", {shape.cut},
+                  settings);
+  return out;
+}
+
 }  // namespace
 
 Distribution BuildDistribution(const RunState& run, ChartVariant variant, int32_t width, int32_t height,
@@ -186,7 +278,7 @@
                                ? Format("in %d bins of columns", {chart.Bins}, settings)
                                : Format("in %d pixel columns", {static_cast<int32_t>(chart.Rows.size())}, settings);
   return "Adjusted crossings per needle angle " + rows + ", under the sine curve; " +
-         Format("Sum(B) %d, Sum(C) %d", {chart.SumB, chart.SumC}, settings);
+         Format("Sum(B) %d, Sum(C) %d", {chart.SumB, chart.SumC}, settings) + ShapeInWords(chart, settings);
 }
 
 std::string PageTurnSentence(const Distribution& chart, const FormatSettings& settings) {
